The glyph path tests do not check what happens when the picture folder lacks the code-point file of a character that the glyph names do not cover. Please cover that case: which files are looked for and in what order, what the cell then shows, and that this holds across folder changes and once the file appears. A wrong fallback would put the wrong picture in the banner.

The test class declares two slots, everyCharacterInEveryFolder and folderSwitchedBackAndForth, and neither name concerns a file that fails to load. The banner engine documents a two-step search: a character that the glyph names do not cover is looked for under its code-point file first, and then under its named glyph, if it has one. The second step matters only when the first file is missing, so it needs a case of its own. A regression there could leave old pictures in cells that should be blank.

FakeRow already offers what such a case needs. Its missing set makes chosen file names fail to load, paths records every path asked for in order, and cells() gives the file name shown in each cell. I prefer a separate slot to putting missing files into one of the existing tests, because their expectations can then stay as they are and a failure points straight at the fallback.

Two characters cover the two outcomes. U+00E9 gets the blank glyph as its named file, so with U+00E9.bmp missing from "/one/" the expected paths are "/one/U+00E9.bmp" and then "/one/space.bmp", and the cell shows space.bmp. KELVIN SIGN, U+212A, has no named glyph at all, so the only path asked for is "/one/U+212A.bmp" and the cell must keep its picture. To make that second check meaningful, I draw the letter a into the cell first and expect _a.bmp to survive. If the cell held the blank glyph instead, an accidental fallback to blank would look the same in cells().

The engine keeps the paths that it has built for a folder, so a single lookup is not enough. The new case goes through "/one/" twice, then "/two/", then "/one/" again, and compares both the paths and the cell each time. This pins down that a remembered pair of paths is tried in the same order as a fresh one, and that neither path keeps the previous folder. At the end I clear the missing set while the folder is still "/one/" and show U+00E9 again. Now the search must stop at "/one/U+00E9.bmp", and the cell must show that file. An engine that remembered the earlier failure would skip the file and fail this check.

I write the expected file names as literals, so the test also fixes their spelling, and I build the text from QChar values, so it does not depend on the source encoding. I leave characters outside the Basic Multilingual Plane out of this case, because GlyphFileName is specified for one UTF-16 unit and their named glyph would still have to be checked. Only the tests change: the slot has to be declared next to the other two so that Qt Test runs it, and no engine behaviour is affected.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void everyCharacterInEveryFolder();
     void folderSwitchedBackAndForth();
+    void codePointFileMissing();
 };
 
 void TestGlyphPaths::everyCharacterInEveryFolder()
@@ -73,5 +74,40 @@
                                      "/first/space.bmp", "/first/_a.bmp"}));
 }
 
+void TestGlyphPaths::codePointFileMissing()
+{
+    BannerState state;
+    // U+00E9 has the blank glyph to fall back on; KELVIN SIGN (U+212A) has no named glyph at all.
+    state.vantreltext = QString(QChar(0x00E9)) + QChar(0x212A) + QChar('a');
+    QString folder;
+    FakeRow row;
+    row.missing = {"U+00E9.bmp", "U+212A.bmp"};
+    Banner banner(
+        state, row, [&] { return folder; }, [] { return true; });
+
+    const QString folders[] = {"/one/", "/one/", "/two/", "/one/"};
+    for (const QString &f : folders) {
+        folder = f;
+        row.paths.clear();
+        banner.ShowChar(1, 1);
+        QCOMPARE(row.paths, (QStringList{f + "U+00E9.bmp", f + "space.bmp"}));
+        QCOMPARE(row.cells().at(0), QString("space.bmp"));
+
+        // With nothing else to try, the cell keeps the picture it had.
+        banner.ShowChar(1, 3);
+        row.paths.clear();
+        banner.ShowChar(1, 2);
+        QCOMPARE(row.paths, QStringList{f + "U+212A.bmp"});
+        QCOMPARE(row.cells().at(0), QString("_a.bmp"));
+    }
+
+    // A file that turns up later in the same folder is found at the next load.
+    row.missing.clear();
+    row.paths.clear();
+    banner.ShowChar(1, 1);
+    QCOMPARE(row.paths, QStringList{folder + "U+00E9.bmp"});
+    QCOMPARE(row.cells().at(0), QString("U+00E9.bmp"));
+}
+
 QTEST_GUILESS_MAIN(TestGlyphPaths)
 #include "tst_glyphpaths.moc"
